The rpcerror fuzz target picks a status code from the first input byte, yet no check looks at that code again. If the client-side conversion lost or changed the code, or the original status disappeared behind a plain error, the target would still pass. It also asks for the record through ToQerror only when the message is no record, and only on the unpacked error. Make the target fail when the code or message of the incoming status is not kept, and when ToQerror disagrees with what FromError unpacked, on either the call's error or the unpacked one.

The target derives a status code from `data[0] % 16 + 1`, builds a `grpc::Status` from it and the remaining bytes, and passes the result through `FromStatus` and `FromError` in one expression. The intermediate error is therefore never held in a variable, and the checks on `err` only ask whether it exists, what its text is and, when there is no wrapper, whether `ToQerror` finds nothing in it. After the status is built, `code` is not read again. The fuzzer varies sixteen codes, but none of the assertions on the result depends on which code was chosen.

That matters because the header promises more than the target verifies. `FromStatus` makes a `StatusError` with a code and a message, and a message that is no record gives a plain error that keeps the status in its wrap chain. `ToQerror` is documented to find the record whether the error is already coded or still the `StatusError` of a call. At present the target calls it only in the branch without a wrapper, only on `err`, and only to confirm that nothing is found. A `ToQerror` that always returned nothing would satisfy that check.

Take an input whose first byte is 4 and whose remaining bytes are `boom!`. The code is 5, and the message is not Base64 because of the exclamation mark, so `wrapper` is null. If `FromStatus` wrongly stored code 2, the present lines would still see the text `boom!` and no record, and would return 0. With the new lines, `CheckStatus` runs on the call's error first and aborts, saying that code 5 with status "boom!" became code 2 with status "boom!". With a correct conversion the input passes, and the same check then runs again on `err`, which also pins that `FromError` keeps the status underneath the plain text.

Now take a first byte of 6, which gives code 7, followed by the packed form of a record with code 100. Here `wrapper` is set, and the present lines compare the text and then the repacked record without ever calling `ToQerror`. The new lines read the record from `call` and from `err` and require both to equal `wrapper->record()`. A `ToQerror` that accepted records only under status code 2 would fail on this input, although the header says that a packed record counts whatever the status code.

I keep the call's error in its own variable, because one of the gaps concerns that intermediate value. Comparing `err.node()` directly with a `StatusError` would not do for the plain error, since the status sits further down its chain, so I use `errors::As`, which walks the chain. It returns a null pointer for a nil error too, so a lost error at the first step is caught by the same check. I don't require the status behind a `QerrWrapper`: the header promises the status in the chain only for plain errors, and the wrapper holds just the record.

The record comparison is now needed in three places, so the inline loop at the end becomes `SameRecord`. It compares code, message, info count and then each entry, exactly as the loop does, and it returns before indexing when the counts differ. The round-trip check keeps its condition and its failure text. I considered comparing serialized bytes instead, but that would also bring in any unknown fields and so change what the round-trip check demands, which is a separate question.

The remaining edge is an empty message, when the input is a single byte. The header says a record of all defaults packs to an empty string, so such a status probably unpacks to a default record, but I don't rely on that: either branch states a consistent expectation. The replay inputs worth having are a non-record message under a code other than 2, a packed record under a code other than 2, and a single byte. Together they exercise both branches and both uses of `CheckStatus`.

@@ -21,6 +21,24 @@
   return s + "]";
 }
 
+// True when both records hold the same code, the same message and the same info entries in order.
+bool SameRecord(const ::qerror::Error& a, const ::qerror::Error& b) {
+  if (a.code() != b.code() || a.message() != b.message() || a.info_size() != b.info_size()) return false;
+  // The info counts are equal here, so index i is valid in both records.
+  for (int i = 0; i < a.info_size(); ++i) {
+    if (a.info(i) != b.info(i)) return false;
+  }
+  return true;
+}
+
+// Aborts unless the wrap chain of err holds the status it was made from, code and message both.
+void CheckStatus(const qorsa::Error& err, grpc::StatusCode code, const std::string& message) {
+  const auto* status = qorsa::errors::As<re::StatusError>(err);
+  FUZZ_CHECK(status != nullptr, "code {} status {:?} is not in the wrap chain", static_cast<int>(code), message);
+  FUZZ_CHECK(status->code() == code && status->message() == message, "code {} status {:?} became code {} status {:?}",
+             static_cast<int>(code), message, static_cast<int>(status->code()), status->message());
+}
+
 }  // namespace
 
 // Turns a status into an error, packs the record found in it into a new status and unpacks that,
@@ -32,19 +50,28 @@
   // The first byte is the status code; the record is read whatever the code.
   const auto code = static_cast<grpc::StatusCode>(data[0] % 16 + 1);
   const std::string message(qorsa::fuzz::Text(data + 1, size - 1));
-  const qorsa::Error err = re::FromError(re::FromStatus(grpc::Status(code, message)));
+  const qorsa::Error call = re::FromStatus(grpc::Status(code, message));
+  CheckStatus(call, code, message);
+  const qorsa::Error err = re::FromError(call);
   FUZZ_CHECK(static_cast<bool>(err), "status {:?} lost its error", message);
 
   auto* wrapper = dynamic_cast<const coded::QerrWrapper*>(err.node());
   // No wrapper means the message was not taken as a record, so its text must pass through
-  // unchanged and ToQerror must find nothing.
+  // unchanged, the status must stay beneath it and ToQerror must find nothing.
   if (wrapper == nullptr) {
     FUZZ_CHECK(err.Message() == message, "status {:?} became the text {:?}", message, err.Message());
+    CheckStatus(err, code, message);
+    FUZZ_CHECK(!re::ToQerror(call).has_value(), "status {:?} does not unpack but gives a record", message);
     FUZZ_CHECK(!re::ToQerror(err).has_value(), "status {:?} is no record but gives one", message);
     return 0;
   }
   const ::qerror::Error& record = wrapper->record();
   FUZZ_CHECK(err.Message() == record.message(), "status {:?}: text {:?}", message, err.Message());
+  // ToQerror finds that record in the call's error as well as in the unpacked one.
+  const auto from_call = re::ToQerror(call);
+  FUZZ_CHECK(from_call.has_value() && SameRecord(*from_call, record), "{}: ToQerror of the call differs", Describe(record));
+  const auto from_err = re::ToQerror(err);
+  FUZZ_CHECK(from_err.has_value() && SameRecord(*from_err, record), "{}: ToQerror differs", Describe(record));
 
   // The record sent on again arrives as the same record.
   const grpc::Status packed = re::Pack(record);
@@ -53,11 +80,7 @@
   auto* again = dynamic_cast<const coded::QerrWrapper*>(back.node());
   FUZZ_CHECK(again != nullptr, "{} packed as {:?} does not unpack", Describe(record), packed.error_message());
   const ::qerror::Error& r2 = again->record();
-  bool same = r2.code() == record.code() && r2.message() == record.message() && r2.info_size() == record.info_size();
-  // Differing info counts have already cleared same, so the loop runs only when index i is valid
-  // in both records.
-  for (int i = 0; same && i < record.info_size(); ++i) same = r2.info(i) == record.info(i);
-  FUZZ_CHECK(same, "{} came back as {}", Describe(record), Describe(r2));
+  FUZZ_CHECK(SameRecord(r2, record), "{} came back as {}", Describe(record), Describe(r2));
   FUZZ_CHECK(coded::MessageOf(re::FromError(re::FromStatus(packed))) == record.message(), "{}: MessageOf differs", Describe(record));
   return 0;
 }
